In the exceptions and violated conditions windows, each list's scroll= number must equal its count of entry buttons, but only a comment says so. A change to one and not the other compiles silently. The build should refuse such a mismatch, so it cannot ship.

The comment above the exceptions tree says that each list holds as many row buttons as its scroll= number, two for the exceptions and six for the trace, and that a change has to be made in both. Nothing in these lines enforces that. The number sits inside an attribute string and the buttons are separate rows, so the compiler sees no connection between them. The conditions tree depends on the same rule, because its list scrolls by one and has a single entry.

The tables are constexpr arrays of literals, so the rule can be checked while compiling. I add a constexpr function, listsMatchScroll, that goes through a node table, and I put a static_assert after each of the two tables that contain lists. A runtime check in the screen functions would show the mistake only when the program runs. Generating the rows from the number would hide the rectangles that the tables spell out. A general check in the description engine would also be wrong, since scroll= is documented there merely as entries per scroll, and other screens may legitimately use a smaller number.

Entries are the nodes exactly one level below the list, and counting stops at the first node that is not deeper than the list. This matters for the conditions list, whose one entry has a whole deck of cards beneath it that must not be counted. The number is read digit by digit, so 10 or more works too. A list without scroll= fails the check, because it then states no number to compare with.

Take the trace list with scroll=6. If one of its buttons is deleted, the present code still compiles with five entries. With the check, 5 differs from 6 and the build stops with a message that names the rule. The tables as they stand give 2 and 2, 6 and 6, and 1 and 1, so they pass. The node rows keep their contents, so the built trees should be the same. The assertions themselves pin the rule, and a separate runtime test would add little.

@@ -277,8 +277,33 @@
      "s4: frame 2, fill (255,0,0), line (0,0,0), value f4 (0,0,0) at L1/C0*"},
 };
 
+// Whether each list of the table has as many entry buttons as its scroll= number says. The entries
+// are the nodes one level below the list; deeper nodes belong to an entry and do not count.
+constexpr bool listsMatchScroll(std::span<const Node> nodes)
+{
+    constexpr std::string_view key = "scroll=";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (std::string_view(nodes[i].kind) != "list") continue;
+        int entries = 0;
+        for (std::size_t k = i + 1; k < nodes.size() && nodes[k].depth > nodes[i].depth; ++k) {
+            if (nodes[k].depth == nodes[i].depth + 1) ++entries;
+        }
+        const std::string_view attrs = nodes[i].attrs;
+        const std::size_t at = attrs.find(key);
+        if (at == std::string_view::npos) return false;
+        int scroll = 0;
+        for (char c : attrs.substr(at + key.size())) {
+            if (c < '0' || c > '9') break;
+            scroll = scroll * 10 + (c - '0');
+        }
+        if (scroll != entries) return false;
+    }
+    return true;
+}
+
 // Each list holds as many row buttons as its scroll= number: two for the exceptions, six for the
-// trace. A change to the number of visible rows has to be made in both. The trace rows are 37 high
+// trace. A change to the number of visible rows has to be made in both; the static_assert after
+// the table stops the build otherwise. The trace rows are 37 high
 // but placed 36 apart, so neighbours share a border line; the last one ends at 180 + 37 = 217,
 // just inside the list's height of 218. The pages are reached by position: log goes to pages:1 and
 // esc back to pages:0, so page0 and page1 must keep their order.
@@ -306,6 +331,8 @@
     {3, "traceUp", "button", 114, 228, 60, 41, "help=w0326 look=scroll(UP, T6) repeat=1 scrollUpOf=trace"},
     {3, "traceDown", "button", 188, 228, 60, 41, "help=w0219 look=scroll(DOWN, C0) repeat=1 scrollDownOf=trace"},
 };
+
+static_assert(listsMatchScroll(kExceptionsNodes), "a list needs as many entry buttons as its scroll= number");
 
 // Both pages are in this one segment, which lets nav=pages and the pressCard wiring refer to the
 // same deck by name.
@@ -388,6 +415,8 @@
     {3, "confirm", "button", 0, 0, 83, 52, "model=needsConfirmation look=confirm click=conditionsOK release"},
 };
 
+static_assert(listsMatchScroll(kConditionsNodes), "a list needs as many entry buttons as its scroll= number");
+
 // The corner deck at the end of this tree has no card= numbers, so its pages go by position:
 // cancel first, confirm second. Swapping them would offer the wrong button for the state of
 // needsConfirmation.
